Opening a .DBF can give fields that no name reaches. A descriptor whose name fills all 11 bytes yields an 11-character name, although `FieldInfo` promises at most 10. When several fields of a table share a name, the later ones are hidden behind the first, so expressions cannot read them.

After the header is parsed, every shown field should have its own name of at most ten characters. The first holder keeps the stored name, and later ones get a numbered variant of it. No name stored in the table may change owner, and such tables must still open.

`parseHeader` takes a field's name by counting bytes with `while (n < 11 && d[n] != 0) ++n`, then trims trailing blanks and upper-cases the result. The bound is 11, so a descriptor without a zero byte in its name area gives an 11-character string. The comment in `FieldInfo` says a name has at most 10 characters, and `buildHeader` in this file copies at most 10 bytes of a name when it writes a descriptor. Reading and writing therefore disagree by one byte.

This matters because `fieldIndex` is documented as treating the first 10 characters as significant. If it cuts the requested name to ten characters and compares that with an 11-character field name, the two can never match. I infer that from its comment, so the comparison itself still has to be checked. Whichever way it compares, the parser should keep the promise that `FieldInfo` makes.

The second problem is repeated names. The loop pushes each field into `h.fields`, and what follows checks that the list is not empty and that the record length adds up. Nothing there looks at whether two names are equal. A lookup by name returns one index, probably the first match, so a second AMOUNT field is present in the table but cannot be used in an expression. Cutting names to ten characters makes this slightly more likely, since two 11-byte names can differ in their last byte alone. The two problems therefore have to be solved together.

One alternative is to refuse a table with repeated names through `damaged`, as the parser does when the record length does not match. I decide against it, because the layout of such a table is sound and its records can be read correctly. Refusing it would take away tables that open today. Giving the later fields a name of their own keeps the data available and costs the user only a slightly unfamiliar heading.

The renaming must not disturb a name that already works. Suppose a table stores AMOUNT, AMOUNT and AMOUNT_2. If I number fields while the loop is still running, the second field takes AMOUNT_2 before the third is known, and an expression that reads AMOUNT_2 today silently gets another column. So I run the renaming after the loop, when `h.fields` holds all the stored names, and I put all of them in a set before I give out any new one. The result for this table is AMOUNT, AMOUNT_3 and AMOUNT_2.

For the 11-byte case, take two descriptors holding CUSTOMERNO1 and CUSTOMERNO2 with no zero byte. Today the fields are shown under exactly those 11-character names. With the new code both are first read as CUSTOMERNO. The first keeps that name, and the second becomes CUSTOMER_2, because the stored name is shortened to make room for the suffix within ten characters. An ordinary table with short, distinct names comes out with the names it has now.

The search for a free number has to end, and it should stay cheap for a hostile or damaged header. Different numbers always give different candidates, because the digits after the last underscore differ, so a free one is found after at most as many failures as there are names in the set. A counter per stored name remembers the last number used, so a header that repeats one name in every descriptor does not try the numbers from 2 again for each field. The header length is a 16-bit value and a descriptor takes 32 bytes, so the suffix remains far shorter than ten characters.

The hidden `_NullFlags` field needs no special treatment. The branch after the name is read deals with it as never shown or listed, so it should not reach `h.fields` or reserve a name there. The renaming also touches `name` alone: offsets, widths and the entries of `h.stored` keep their values, and the record length comparison that follows uses none of the names.

There is one side effect at the new bound. A name area of ten blanks followed by a letter counts as a name today, but after the cut it trims to an empty string, which the parser probably refuses as a field without a name. I accept that, since ten blanks are not a usable name. Messages that quote an 11-character name will quote its first ten characters instead. In `buildHeader` the literal 10 gives way to the shared constant, with the same value, so the bytes it writes stay as they are.

Tests should build small headers in memory and check the resulting `fields`. They should cover an 11-byte name, a ten-character name with its zero, a plain repeated name, three fields of one name, two names that differ in byte 11 alone, and the AMOUNT, AMOUNT, AMOUNT_2 table. The last case is the most important, because it pins down that a stored name keeps its field. Each case should also assert that no shown name is longer than ten characters.

@@ -5,12 +5,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "platform/table/table_errors.h"
 #include "platform/value/text.h"
 
 namespace qd::dbf {
 namespace {
+
+// The longest field name. A descriptor has 11 bytes for it, the last one for
+// the zero that ends a name of full length.
+constexpr std::size_t kNameLen = 10;
 
 std::string hexByte(unsigned b) {
   char buf[8];
@@ -153,6 +159,37 @@
   return out;
 }
 
+// The field name of a descriptor in upper case: the bytes before the first
+// zero, at most kNameLen of them (some writers leave no zero after a name).
+std::string storedName(const unsigned char* d) {
+  const unsigned char* end = std::find(d, d + kNameLen, static_cast<unsigned char>(0));
+  const std::string_view name(reinterpret_cast<const char*>(d), static_cast<std::size_t>(end - d));
+  return upperText(rtrimView(name));
+}
+
+// "AMOUNT" and 2 give "AMOUNT_2"; a long name is cut to make room.
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kNameLen - suffix.size()) + suffix;
+}
+
+// Gives each field a name of its own, so that all can be reached by name.
+// The first field of a name keeps it, the later ones are numbered from 2; a
+// number is passed over when its name is taken, also by a field further on,
+// so a name the table stores always stays with its first field.
+void nameApart(std::vector<FieldInfo>& fields) {
+  std::set<std::string> taken;  // the names stored and those given here
+  for (const FieldInfo& f : fields) taken.insert(f.name);
+  std::map<std::string, int> lastNumber;  // by stored name; 1 is the first field
+  for (FieldInfo& f : fields) {
+    int& number = lastNumber[f.name];
+    if (++number == 1) continue;
+    const std::string stored = f.name;
+    f.name = numberedName(stored, number);
+    while (!taken.insert(f.name).second) f.name = numberedName(stored, ++number);
+  }
+}
+
 std::uint32_t storedLength(const std::vector<const unsigned char*>& ds, TableKind kind, bool longC) {
   std::uint32_t offset = 1;  // byte 0 of a record is the delete flag
   for (const unsigned char* d : ds) offset += storedField(d, kind, longC).len;
@@ -204,9 +241,7 @@
     StoredField s = storedField(d, h.kind, longC);
     s.offset = offset;
     offset += s.len;
-    std::size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    std::string name = upperText(rtrimView(std::string_view(reinterpret_cast<const char*>(d), n)));
+    const std::string name = storedName(d);
     if (h.kind == TableKind::VisualFoxPro && (s.type == '0' || (s.flags & kFlagSystem))) {
       // The hidden _NullFlags field: never shown or listed.
       if (s.type == '0') {
@@ -234,6 +269,8 @@
     h.stored.push_back(s);
   }
   if (h.fields.empty()) damaged(file, "no fields");
+  // Only now are all the stored names known, which no given name may take.
+  nameApart(h.fields);
   if (length != h.recordLen)
     damaged(file, "record length " + std::to_string(h.recordLen) + " does not match the fields (" +
                       std::to_string(length) + ")");
@@ -267,7 +304,7 @@
   b[kCodePageOffset] = codePage;
   unsigned char* d = b + kFixedHeaderLen;
   for (const auto& f : fields) {
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+    std::memcpy(d, f.name.data(), std::min(f.name.size(), kNameLen));
     d[11] = static_cast<unsigned char>(f.type);
     if (f.type == 'C') {
       d[16] = static_cast<unsigned char>(f.len & 0xFF);
